SmoothRoundRect blends some pixels twice when the corners take up the whole width or height of the rectangle and that size is odd. The middle column or row then comes out heavier than its coverage calls for, which shows as a dark or bright speck where the curves meet. Pixels there should be blended once, like the rest of the outline. Other sizes must draw as they do now.

SmoothRoundRect caps the corner sizes at the size of the rectangle in rx and ry and then takes e and f from HalfUp, which rounds up. When rx equals an odd width, twice e is one more than the width. The left quarters end at left + e and the right quarters begin at right - e, so both pairs include the middle column. The same happens vertically with f and the middle row when ry equals an odd height. If LayMask moves a channel by its share of the remaining difference, as blending through a coverage mask probably does, a second pass over a partly covered pixel is not harmless: it counts the coverage again.

Take left 0, right 5, cornerWidth 9 and a pen of width 1, so that h is 0. Then rx is 5, e is 3 and qw is 3. The left quarters use blocks 0 to 2 at dx 0, which are columns 0 to 2. The right quarters use blocks 3 to 5 at dx -1, which are columns 2 to 4, so column 2 is laid twice. With black on white and a coverage of 4 sixteenths, one pass takes a channel from 255 to 191, and a second takes it on to 143. With the new start at block 4, the right quarters cover columns 3 and 4 only, and the pixel stays at 191.

I let the right and lower quarters skip the shared column or row and leave dx and dy alone, so the remaining pixels still read the same mask blocks. Rounding e and f down instead would also remove the overlap, but it would change the radius for every odd corner size, including rectangles where the quarters do not meet. Shrinking the left quarters would work equally well. Since the two halves of the ellipse should be close to mirror images, it hardly matters which one supplies the shared column.

The overlap can only be one pixel, because rx is never larger than right - left. The test therefore asks for rx to equal the width and to be positive, and takes rx % 2. The positive check matters for empty or inverted rectangles: there e is 0, no rounding up takes place, and the quarters should stay as they are. With an even width, or corners that leave a straight part between them, the shared count is 0 and the blocks are the same as today. A rectangle one pixel wide without a pen is the extreme case: its right quarters become empty, and its single column comes from the left ones. The loop after the quarters has to tolerate an empty block rectangle; Rect::Union skips empty sides, so the union itself is safe.

Boxes call this with one radius for both directions, so a large radius on an odd-sized box reaches the case in ordinary use. A test should draw a fully rounded shape of odd width and compare a partly covered pixel in the middle column with one blend of its coverage. A second test should do the same for an odd height, and a third should confirm that an even-sized shape is unchanged.

@@ -436,6 +436,11 @@
   const int ry = std::min(cornerHeight, bottom - top);
   const int e = HalfUp(rx);
   const int f = HalfUp(ry);
+  // Corners that fill an odd width meet in its middle column, which rounding up gives to the left
+  // and the right ones alike: width 5 has e = 3, and column 2 belongs to both. The same holds for
+  // the middle row of an odd height. These count the shared columns and rows, 0 or 1.
+  const int sharedCols = rx > 0 && rx == right - left ? rx % 2 : 0;
+  const int sharedRows = ry > 0 && ry == bottom - top ? ry % 2 : 0;
   kiv::Canvas& canvas = *canvas_;
   const Pen pen = NormalisedPen(canvas.pen);
   const Brush brush = canvas.brush;
@@ -465,14 +470,18 @@
       Rect blocks;
       int dx, dy;
     };
-    // dx and dy place the whole ellipse so that the chosen quarter lands on its corner. The right
-    // quarters start at block qw, so the offset right - e - qw puts their first column at right -
-    // e.
+    // The left and upper quarters draw a shared column or row; the others start after it, since
+    // blending a partly covered pixel twice would count its coverage twice.
+    const int rightStart = qw + sharedCols;
+    const int lowerStart = qh + sharedRows;
+    // dx and dy place the whole ellipse so that the chosen quarter lands on its corner. A quarter
+    // is qw = h + e wide, so the offset right - e - qw puts block qw, the first of the right half,
+    // at column right - e, whether or not that block is drawn.
     const Quarter quarters[4] = {
         {{0, 0, qw, qh}, left - h, top - h},
-        {{qw, 0, 2 * qw, qh}, right - e - qw, top - h},
-        {{0, qh, qw, 2 * qh}, left - h, bottom - f - qh},
-        {{qw, qh, 2 * qw, 2 * qh}, right - e - qw, bottom - f - qh},
+        {{rightStart, 0, 2 * qw, qh}, right - e - qw, top - h},
+        {{0, lowerStart, qw, 2 * qh}, left - h, bottom - f - qh},
+        {{rightStart, lowerStart, 2 * qw, 2 * qh}, right - e - qw, bottom - f - qh},
     };
     // One mask for the four corners: the blocks of all quarters that land on the bitmap.
     Rect needed{};
